The explanation of a determinant problem is a fixed page chosen only by the size of the determinant. A student who asks for it after a wrong answer reads the general text but never sees how the determinant just attempted works out, and negative entries are where signs usually go wrong.

Below the existing page, show the determinant of the current problem, the formula with its own numbers filled in, and its value, for both 2 x 2 and 3 x 3 problems. The existing page text stays as it is, and the explanation must have scroll room for the extra rows.

FixedPage looks at one thing only, detSize. When it is 2 the function returns kPage2x2, and otherwise it returns kPage3x3. Both are constant arrays, so two students with quite different 2 x 2 problems read exactly the same explanation. Nothing from the problem itself reaches the page, although the generator still holds its numbers.

This matters because the feedback choice that leads here is called "See Explanation of Problem". A determinant exercise is mostly sign bookkeeping, and the entries run from -10 to 10. A student who computed the wrong product needs to see the attempted numbers in the formula, with each negative number in its own parentheses. A general page leaves that last substitution to the person who has just got it wrong.

The base class FixedPageGenerator makes ExplanationBody final and takes its content from FixedPage as a span of PageLine. I therefore keep that route and return a longer span: the lines of the fixed page first, unaltered and in order, followed by lines built from the problem. Moving the class to another base would mean a different header and a second way of finishing the explanation, which is far more than this needs.

The one trap in that route is lifetime. PageLine stores its text as a std::string_view, which is fine for literals but not for strings made at run time. The strings have to live as long as the returned span is in use. I put the lines and their texts together in a static WorkedPage, which is refilled at each call. The module has one instance, so one such page is enough, and the span stays valid until the next call of FixedPage.

The texts go into a std::deque and not a std::vector. A growing vector moves its strings, and a short string keeps its characters inside the object, so earlier views would then point at dead memory. push_back on a deque leaves references to existing elements valid. The PageLine objects themselves can sit in a vector, because the span is only taken once all of them are in place.

The entries must come from savedDetEntries. The comment at the top says that computing the wrong candidates leaves detEntries changed and that Statement restores the copy before drawing. By the time an explanation opens, both arrays probably agree, but the saved copy is right without relying on that order. The final number is detValue, so the page reports the value the generator itself keeps and not one recomputed along a separate path.

For a 2 x 2 problem with rows -3, 7 and -2, -5, the present code returns kPage2x2 and none of these four numbers is used. With the new lines the same page is followed by the determinant between two bars and then by "(-3)(-5) - (7)(-2) = 29". The parentheses make the double negative in the second product visible, and that is the step most likely to go wrong.

For a 3 x 3 problem with rows 2, -5, 0, then 4, 8, -2, then 0, 3, 4, the present result is just kPage3x3. The new section prints the three terms as (2)[(8)(4)-(-2)(3)], -(-5)[(4)(4)-(-2)(0)] and +(0)[(4)(3)-(8)(0)]. It then repeats them with the brackets worked out to 38, 16 and 12, and ends with "= 156". That agrees with 76 + 80 + 0.

I expand along the first row for this text, even though ComputeDeterminant uses the third column. The two expansions give the same number, and a student should see a[ei - fh] - b[di - fg] + c[dh - eg], the formula that the new comment ties to the fixed page. ComputeDeterminant stays untouched, since its results are what the answer depends on. A zero entry keeps its term, so the pattern of three terms never changes shape.

Width needs care because the explanation settings use a line width of 37. The longest possible term, with -10 in every position, takes 31 characters including its indent, so starting at column 7 it ends at column 37. Putting all three reduced terms on one row would need more than that with three-digit brackets, so each gets its own row. The longest 2 x 2 formula line is 29 characters and fits as well.

The section needs vertical room too. NewProblemSettings asks for 28 scroll lines for type 7 and 37 for type 8. The worked solution ends 8 rows below the 2 x 2 page and 17 rows below the 3 x 3 page, so the requests become 36 and 54. I name the starting rows and row counts next to each other, so that someone who changes the layout sees both. It still has to be checked on the real window that a scroll length of 54 behaves well in layout 3.

Every new text line is placed with PageLine::At at an explicit row and column. I prefer that to Markup, because the positions do not depend on where the preceding text happens to leave the print head, and plain text needs no thought about how markup treats brackets or signs. The rows are also emitted from top to bottom, so the print head finishes on the last line, ready for the proceed wait that follows the page.

DrawDeterminant already knows how to find the entry of row r and column c and pad it to four characters. The explanation needs the same cell, so I move that expression into a small EntryCell helper and call it from both places. The statement keeps its cursor positions and its three trailing blanks, so what it draws does not change. Otherwise the row-major rule and the padding would exist twice, and one copy could drift.

A test should build one problem of each size with negative entries and check that the span starts with the full fixed page and continues with the expected texts. It should also call for a page twice with different entries and confirm that the second result contains nothing from the first. An entry of -10 is worth including for the padding, and so is a zero entry in the first row of a 3 x 3. Finally, the last row printed should stay within the scroll lines requested for each type.

@@ -3,13 +3,19 @@
  * detEntries and saves a copy. It then alters single entries to compute wrong candidate values,
  * which leaves detEntries changed, so Statement restores the saved copy before drawing.
  * ComputeDeterminant and DrawDeterminant both read the entries as row-major e1 to e9; a 2 x 2 uses
- * e1, e2, e4 and e5. FixedPage picks the explanation page by detSize.
+ * e1, e2, e4 and e5. FixedPage picks the explanation page by detSize and adds the worked solution
+ * of the current problem below it.
  */
 #include "generators/systems/MODPR06.h"
 
 #include "display/LessonPanel.h"
 #include "display/NumberText.h"
 #include "generators/template/AnswerBoxPresets.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 using generators::PageLine;
 using generators::Step;
@@ -26,6 +32,96 @@
     return (e[1] * e[5] - e[2] * e[4]) * e[9] - e[6] * (e[1] * e[8] - e[7] * e[2]) +
            e[3] * (e[4] * e[8] - e[7] * e[5]);
 }
+
+namespace {
+
+// The fixed pages end at rows 23 (2 x 2) and 36 (3 x 3). The worked solution starts below a blank
+// row and ends this many rows below the fixed page.
+constexpr int kWorkedTop2x2 = 25;
+constexpr int kWorkedRows2x2 = 8;
+constexpr int kWorkedTop3x3 = 38;
+constexpr int kWorkedRows3x3 = 17;
+
+// A PageLine only views its text, so the texts made for a problem are kept beside the lines. A
+// deque does not move its strings when it grows, so the views stay valid.
+struct WorkedPage {
+    std::vector<PageLine> lines;
+    std::deque<std::string> texts;
+
+    void Print(double row, double col, std::string text)
+    {
+        texts.push_back(std::move(text));
+        lines.push_back(PageLine::At(row, col, texts.back()));
+    }
+};
+
+// The entry of row r and column c, right-aligned in four characters; "-10" gets one leading
+// space. Entry 3(r-1)+c is the same layout that ComputeDeterminant reads.
+std::string EntryCell(const std::array<int, 11>& e, int r, int c)
+{
+    const std::string t = NumToStr(e[static_cast<size_t>(3 * (r - 1) + c)]);
+    return std::string(4 - t.size(), ' ') + t;
+}
+
+std::string InParens(int value)
+{
+    return "(" + NumToStr(value) + ")";
+}
+
+// "(p)(q)-(r)(s)", with the minus sign spaced as given.
+std::string ProductDifference(int p, int q, int r, int s, const std::string& minus)
+{
+    return InParens(p) + InParens(q) + minus + InParens(r) + InParens(s);
+}
+
+// The fixed page, then from row top the problem's determinant, its numbers in the page's formula
+// and its value. The result is valid until the next call.
+std::span<const PageLine> WithWorkedSolution(std::span<const PageLine> fixedPage,
+                                             const std::array<int, 11>& e, int size, int value,
+                                             double top)
+{
+    static WorkedPage page;
+    page.lines.assign(fixedPage.begin(), fixedPage.end());
+    page.texts.clear();
+
+    const double left = 7;
+    const double right = left + 4 * size + 0.5;
+    const double bottom = top + 2 * size + 1;
+    page.Print(top, 1, "For the determinant of this problem:");
+    page.lines.push_back(PageLine::Bar(top + 1.5, left - 0.5, bottom, left - 0.5));
+    page.lines.push_back(PageLine::Bar(top + 1.5, right, bottom, right));
+    for (int r = 1; r <= size; ++r) {
+        std::string cells;
+        for (int c = 1; c <= size; ++c)
+            cells += EntryCell(e, r, c);
+        page.Print(top + 2 * r, left, cells);
+    }
+
+    const double row = bottom + 1;
+    if (size == 2) {
+        page.Print(row, left,
+                   ProductDifference(e[1], e[5], e[2], e[4], " - ") + " = " + NumToStr(value));
+        return page.lines;
+    }
+    // a[ei - fh] - b[di - fg] + c[dh - eg], one term to a row: first with the products written
+    // out, then with each bracket worked out.
+    const std::array<std::string, 3> factors = {" " + InParens(e[1]), "-" + InParens(e[2]),
+                                                "+" + InParens(e[3])};
+    const std::array<std::string, 3> products = {ProductDifference(e[5], e[9], e[6], e[8], "-"),
+                                                 ProductDifference(e[4], e[9], e[6], e[7], "-"),
+                                                 ProductDifference(e[4], e[8], e[5], e[7], "-")};
+    const std::array<int, 3> brackets = {e[5] * e[9] - e[6] * e[8], e[4] * e[9] - e[6] * e[7],
+                                         e[4] * e[8] - e[5] * e[7]};
+    for (size_t i = 0; i < 3; ++i)
+        page.Print(row + static_cast<double>(i), left, "  " + factors[i] + "[" + products[i] + "]");
+    for (size_t i = 0; i < 3; ++i)
+        page.Print(row + 4 + static_cast<double>(i), left,
+                   (i == 0 ? "= " : "  ") + factors[i] + "[" + NumToStr(brackets[i]) + "]");
+    page.Print(row + 7, left, "= " + NumToStr(value));
+    return page.lines;
+}
+
+} // namespace
 
 const std::array<PageLine, 20> Generator::kPage2x2 = {
     PageLine::Markup("A 2 x 2 determinant has two rows and two columns."),
@@ -92,9 +188,9 @@
 generators::ExplanationSettings Generator::NewProblemSettings()
 {
     if (problemType == 7)
-        return {3, 28, 4, 37};
+        return {3, 28 + kWorkedRows2x2, 4, 37};
     // type 8
-    return {3, 37, 4, 37};
+    return {3, 37 + kWorkedRows3x3, 4, 37};
 }
 
 Step Generator::Construct()
@@ -168,13 +264,8 @@
 {
     for (int r = 1; r <= detSize; ++r)
         for (int c = 1; c <= detSize; ++c) {
-            // Row r and column c map to entry 3(r-1)+c, the same layout that ComputeDeterminant
-            // reads.
-            const std::string t = NumToStr(detEntries[static_cast<size_t>(3 * (r - 1) + c)]);
             LocateCursor(top + 2 * (r - 1), left - 4 + 4 * c);
-            // Pads to four characters so the numbers are right-aligned; "-10" gets one leading
-            // space.
-            PrintTextNoNewline(std::string(4 - t.size(), ' ') + t + "   ");
+            PrintTextNoNewline(EntryCell(detEntries, r, c) + "   ");
         }
 }
 
@@ -206,8 +297,8 @@
 std::span<const PageLine> Generator::FixedPage() const
 {
     if (detSize == 2)
-        return kPage2x2;
-    return kPage3x3;
+        return WithWorkedSolution(kPage2x2, savedDetEntries, 2, detValue, kWorkedTop2x2);
+    return WithWorkedSolution(kPage3x3, savedDetEntries, 3, detValue, kWorkedTop3x3);
 }
 
 } // namespace MODPR06
